The predicate fuzz harness does not deliver all the input it promises. The sign of an infinity depends on where its byte sits in the input, so a point with both coordinates infinite always gets opposite signs. Compound records are empty, so cloning probably turns them into records without a geometry. The geometry-form predicates also all share one query geometry, so one call can affect the next. Both signs should be possible for any coordinate, compounds should reach the predicates as compounds, and geometry-form calls should not influence each other. Saved inputs may decode infinities differently.

The harness is only worth running if the layers it decodes are the ones the predicates receive. I see three places where that does not hold: how `Coordinate` picks the sign of an infinity, how kind 3 records are built, and how the query geometry is passed to the geometry forms. None of them makes the harness fail, because each one just narrows what is tested.

`Coordinate` returns positive infinity for byte 254 when `at` is odd after the read, and negative infinity when it is even. The x and y of a point are read by two consecutive calls, and each call consumes one byte. The parity therefore always flips between them. A 254 at index 4 leaves `at` at 5 and gives plus infinity, and a 254 at index 5 leaves it at 6 and gives minus infinity. A point at plus infinity on both axes cannot be produced by any input, and neither can one at minus infinity on both.

The same rule probably restricts lines and regions too. If vertices are also read as pairs of single bytes, every x within one part falls on the same parity, so a segment running from minus infinity to plus infinity along x is out of reach. That is the kind of extent that makes a width infinite, so the grid code should see it. The position dependence also hampers the fuzzer, because inserting one byte early in the input flips the sign of every later infinity.

I give each infinity its own byte: 254 becomes plus infinity and 253 becomes minus infinity. With the new lines, bytes 254 and 254 give a point at plus infinity on both axes, and 253 followed by 254 gives minus and then plus, wherever they occur. Byte 253 used to give 253 % 16 = 13, hence 6.5. That value is not lost, since 13, 29 and many other bytes still give it. Taking the sign from a further byte would also work, but it would shift the decoding of everything after an infinity, and a second reserved value avoids that.

The compounds are the subtler case. Kind 3 pushes a default-constructed `QlGeoCompound`, which has no members. A compound is valid only with at least one member, and its `Make` from another compound answers false when that other one is not valid. `QlGeoFactory::CloneGeometry` returns null when a shape cannot be copied, so cloning an empty compound probably yields null. The `copies` lambda then stores that null as the record.

The effect is that kind 3 probably collapses into kind 4. `MemoryRecordset::GetGeometry` answers 0 for a null shape, so the predicate sees a record without a geometry. The line and region workers distinguish a record that has a geometry but no spatial data: they stop the walk and answer false, keeping the IDs already found. The recordset forms likewise refuse a query record of that sort. Those paths are what the compound records are meant to exercise. Handing the compound to the recordset without cloning it first would not help, because `GetGeometry` clones it again on every read.

So I build the compound with one point as its member. It is then valid and can be cloned, and `GetSpatialData` on a compound answers false whatever it contains, so it remains a geometry without spatial data. I place the point at (1, 1) instead of decoding its position. That is a grid position, so forms that test an inner point can find it inside a region or on its boundary. It also keeps the member finite, and kind 3 still consumes no bytes beyond its kind byte. Ownership needs care here: `AddCompound` takes the geometry only when it succeeds, so the `unique_ptr` releases it only after that call.

A silent collapse like this should not be able to return. I therefore put cloning into one small function, which aborts when a valid compound comes back as null. I limit that check to compounds deliberately. A line or region that `Make` refused is probably empty, and the factory may legitimately return null for it. Requiring a clone of every shape would turn such inputs into false crashes.

The third problem is `first`. Recordsets are built from fresh clones for each call, but the query geometry is one object passed as a non-const `QlGeometry*` to every entry of `kGeometryForms`. If a predicate reversed or shifted it, the later entries would run on a shape the input never described. A failure would then depend on the calls before it and would be hard to reproduce by calling that one predicate. I have no evidence that any predicate does this, but the harness should not rely on that.

Each iteration of the first loop therefore clones `first` and passes the clone. Two situations leave no clone: the empty compound `none`, which stands in when the query layer is empty or starts with a null record, and probably a refused line or region. Passing null in those cases would swap a query without spatial data for a null argument, which is a different failure path. I fall back to `first` itself, so the pointer handed over is still never null and an empty query geometry is still tried.

`Check` and the two tables need no change. A walk that stops at a compound may leave some IDs behind, but they still follow the entry -7 and still belong to searched records, so the present rules accept them. The visible cost is in saved inputs: one containing 253, or 254 read at an odd index, now decodes to a different coordinate. All other bytes keep their meaning, and no coordinate takes more bytes than before.

For verification, I would try an input whose first record is a point with bytes 254 and 254 and confirm that both coordinates are plus infinity. Another useful input has a searched layer with a kind 3 record between two points, so that the walk really meets a compound. The abort on a lost compound covers the cloning step on every run, so that property needs no separate test.

@@ -1,8 +1,9 @@
 // Every spatial predicate on two small layers made from the input: points,
 // lines, regions, compounds without spatial data and records without a
-// geometry, on a small grid of coordinates with NaN and infinities among
-// them. Each call answers false, or true with IDs of searched records
-// appended once each after the entries the array held; nothing crashes.
+// geometry, on a small grid of coordinates with NaN and infinities of
+// either sign among them. Each call answers false, or true with IDs of
+// searched records appended once each after the entries the array held;
+// nothing crashes.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -72,13 +73,42 @@
         const int b = Next();
         if (b == 255)
             return std::numeric_limits<double>::quiet_NaN();
-        // The sign comes from the position after the read: a 254 at index 4 leaves at = 5, odd,
-        // and gives plus infinity.
+        // Each infinity has a byte of its own, so the sign does not depend on where the byte is
+        // read: x and y can be infinite with the same sign, and a segment can run from one
+        // infinity to the other.
         if (b == 254)
-            return at % 2 ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
+            return std::numeric_limits<double>::infinity();
+        if (b == 253)
+            return -std::numeric_limits<double>::infinity();
         return (b % 16) * 0.5;
     }
 };
+
+// A compound with one point as its member. Like every compound it hands out no spatial data, but
+// it is valid and can be cloned; an empty one would reach the predicates as a record without a
+// geometry.
+std::unique_ptr<QlGeometry> Compound()
+{
+    auto compound = std::make_unique<QlGeoCompound>();
+    // A position on the grid, so the forms that go by an inner point can find it in or on a region.
+    auto member = TopoTestKit::Point(1, 1);
+    if (!compound->AddCompound(member.get(), false))
+        std::abort();
+    // The compound owns the point once AddCompound has succeeded.
+    (void)member.release();
+    return compound;
+}
+
+// A clone of the shape, null when the factory gives none, as it may for a line or region that Make
+// refused. A valid compound has to come back, or its record would silently become one without a
+// geometry.
+std::unique_ptr<QlGeometry> Copy(const QlGeometry& shape)
+{
+    std::unique_ptr<QlGeometry> copy(QlGeoFactory::CloneGeometry(&shape));
+    if (!copy && shape.GetType() == QlGeometry::GeoCompound && shape.IsValid())
+        std::abort();
+    return copy;
+}
 
 // Decodes up to five records, fewer when the bytes run out. A record's index in the result is what
 // Check later recovers from its ID, so null and compound records keep their places.
@@ -96,7 +126,7 @@
             continue;
         }
         if (kind == 3) {
-            shapes.push_back(std::make_unique<QlGeoCompound>());
+            shapes.push_back(Compound());
             continue;
         }
         if (kind == 4) {
@@ -166,19 +196,23 @@
     const auto copies = [](const TopoTestKit::Shapes& shapes) {
         TopoTestKit::Shapes out;
         for (const auto& s : shapes)
-            out.emplace_back(s ? QlGeoFactory::CloneGeometry(s.get()) : nullptr);
+            out.push_back(s ? Copy(*s) : nullptr);
         return out;
     };
     QlGeoCompound none;
     // Stands in an empty compound when the query layer is empty or starts with a null record, so
-    // the geometry passed is never null. It is shared by all calls of the first loop, not cloned.
+    // the geometry passed is never null.
     QlGeometry* first = query.empty() || !query.front() ? &none : query.front().get();
     for (Geo name : kGeometryForms) {
+        // The predicates take the query geometry non-const, so each call gets a clone of it too
+        // and a failure does not depend on the calls before. A shape the factory does not clone,
+        // such as an empty compound, is passed itself.
+        const std::unique_ptr<QlGeometry> own = Copy(*first);
         TopoTestKit::MemoryRecordset rs(copies(searched));
         QlArray<int> ids;
         ids.Add(-7);
         // Check takes ids by reference, so it sees the array as the predicate left it.
-        Check((spatial.*name)(first, &rs, ids), ids, int(searched.size()));
+        Check((spatial.*name)(own ? own.get() : first, &rs, ids), ids, int(searched.size()));
     }
     for (Rec name : kRecordsetForms) {
         TopoTestKit::MemoryRecordset a(copies(query)), b(copies(searched));
